TIxoBitmap accepts BMP files compressed with BI_RLE8 at 8 bits or BI_RLE4 at 4 bits and reports their size. When drawn, though, they reach StretchDIBits still encoded, and our drawing code reads only uncompressed and bit-field pixels. Such a picture loads as if it were fine and then cannot appear correctly on paper or screen. These images should draw with their real pixels. Pixels that the data skips or never reaches take colour 0, and a picture whose runs break off early keeps the part before the break. Reported dimensions and handling of uncompressed files stay as they are.

The need shows up where InitBitmap locates the pixels. PixelBytes returns sizeImage for a compressed image, the size check compares that figure with the bytes left after pixelOffset, and then FDIBBits is set to data + pixelOffset. Nothing there asks whether those bytes are rows of pixels or a run-length stream. For BI_RLE8 and BI_RLE4 they are a stream, so FDIBBits points at run counts and escape codes.

CreateBitmapInfo then copies FInfoHeader, biCompression included, into FBitmapInfo, which goes to StretchDIBits as it is. The shared decoder for device-independent bitmaps is documented to take BI_RGB and BI_BITFIELDS and to raise on what it cannot read safely, and TBitmap states that run-length files raise. StretchDIBits on our device contexts probably rests on the same decoder, so the likely result today is a bitmap with a width and a height that draws nothing.

A small example makes it concrete. Take a 4 by 2 image at 8 bits with a full 256-colour table, so the pixels start at 40 + 1024 = 1064. Let biSizeImage be 10 and the data be 04 05 00 00 02 01 02 02 00 01. That means four pixels of colour 5, end of row, two pixels of colour 1, two of colour 2, end of bitmap. Under the present lines FDIBBits addresses the byte 04, and the header still says BI_RLE8. Read as plain rows, the first row would be colours 4, 5, 0, 0, which is wrong as well.

With the new lines the same data becomes 05 05 05 05 01 01 02 02, two rows of RowBytes(4, 8) = 4 bytes each. FInfoHeader then says BI_RGB, and FDIBBits addresses the first 05. The drawing code receives exactly what it would receive for an uncompressed file of the same picture.

I considered expanding at draw time into a local buffer, but that would repeat the whole decoding for every drawing of the same picture. It would also leave FBitmapInfo describing an encoding that the drawing never uses. Doing it once in InitBitmap keeps one consistent state: the header, the colour table and the pixels in FBitmapStream all describe the same uncompressed image. Refusing these files would be shorter, but it would turn pictures that load today into empty ones, and the format is simple enough to read.

FDIBBits has to point into memory that lives as long as the bitmap, and FBitmapStream is already the owner of that memory. So I build a new block from the changed header, the original colour table and the expanded rows, and let a new TMemoryStream take it over. The pixel offset stays the same, because neither the header nor the table changes length. The old view and the pointer data refer to the replaced stream after that, so FDIBBits is computed from FBitmapStream->Memory() for both kinds of image, and nothing below that point reads the old view.

CreateBitmapInfo needs no new code. It takes the header from FInfoHeader and the table from FBitmapStream, and both are already correct when it runs. Only its comment needs mending, since the header is no longer always copied as read. I set biSizeImage to 0, which is valid for BI_RGB, because the row length and the height already determine the size.

The decoder follows the format's rules. A non-zero first byte is a count, and the second byte is the colour index, or at 4 bits a pair of indexes that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and onward by the next two bytes, and 3 or more announces that many literal pixels, whose bytes are padded to an even count. At 4 bits and a width of 5, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, stored as 12 12 10 00.

IsRunLength ties each encoding to its own depth: BI_RLE8 with 8 bits, BI_RLE4 with 4. Any other value of biCompression keeps its present path, including a mismatched pair such as BI_RLE8 at 4 bits, because there is no defined way to expand it. A compressed image with sizeImage 0 still fails in PixelBytes, since the stated size is also the length of the stream that the decoder may read.

Damaged data needs a decision. These files load today whatever their runs contain, and I do not want loading to become stricter, so the decoder stops quietly where the data ends, where an escape lacks its operands or where a literal run is cut short. Everything decoded up to there stays, and the rest is colour 0, because the rows start out zero-filled. Pixels beyond the right edge are dropped, and a movement past the last row ends the loop through Full().

The position only ever advances, which has two useful effects. Each pixel is written at most once, so the 4-bit case can combine the two halves of a byte with an or. The work is also bounded by the image's own pixels plus the length of the data, even when many runs lie past the right edge. The expanded block is as large as an uncompressed image of these dimensions. I count on CheckDimensions having already held width and height to the caps that the decoders share; that call belongs before this point, and I will confirm that it does.

The row length now matters in two places, so I move that formula into RowBytes and let PixelBytes use it. The result is unchanged: 10 pixels at 24 bits still give 32 bytes, and 5 such rows still give 160. Sharing the helper keeps the expanded rows from ever differing from the padding that the size check assumes.

Row order needs no special treatment. The decoder fills the rows in the order in which the file stores them, and FInfoHeader.biHeight keeps its sign. A bottom-up image therefore remains bottom-up for the code that draws it. FWidth and FHeight are assigned from the same values as before, so callers see the same dimensions.

Tests should build a small RLE8 file and the equivalent uncompressed file, draw both on an image device context and compare the pixels. The 4 by 2 example serves for that, and an RLE4 image with an odd width checks the packing of the halves. Further cases are a literal run of 3 bytes with its padding byte, a movement escape that leaves colour 0 behind, a run that overshoots the row, and data that ends inside a literal run. In each of these the bitmap should still report its stated width and height.

@@ -4,7 +4,8 @@
  * IxoIsBlob step over a blob head, then tries the framework's picture classes in a fixed order;
  * each check reads without moving the stream. TIxoBitmap copies a bitmap file into its own memory
  * stream, checks and indexes its header, colour table and pixels (InitBitmap, CreateBitmapInfo),
- * and draws through StretchDIBits. Its palette is built lazily on the first draw from the device
+ * expands run-length-compressed pixels to plain rows while loading (ExpandRunLength), and draws
+ * through StretchDIBits. Its palette is built lazily on the first draw from the device
  * context given; Clear resets everything and runs before every load.
  */
 #include "output/IxoImg.h"
@@ -20,7 +21,9 @@
 #include "framework/rtl/SysUtils.h"
 #include "output/IxoUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ixo {
 
@@ -182,6 +185,13 @@
     return PALETTEENTRY{c[0], c[1], c[2], 0};
 }
 
+// The bytes of one row, padded to four: 10 pixels at 24 bits make (240+31)/32 = 8 dwords, or 32
+// bytes.
+int64_t RowBytes(int64_t width, uint16_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 // The pixel bytes the header describes: the padded rows of an uncompressed
 // image, the stated image size of a compressed one.
 uint64_t PixelBytes(int64_t width, int64_t height, uint16_t bitCount, uint32_t compression, uint32_t sizeImage)
@@ -191,9 +201,101 @@
         if (sizeImage == 0) pictures::Fail(BitmapWhat, QStringLiteral("a compressed image without its size"));
         return sizeImage;
     }
-    // Each row is padded to four bytes: 10 pixels at 24 bits make (240+31)/32 = 8 dwords, or 32
-    // bytes, so 5 rows need 160 bytes.
-    return uint64_t((width * bitCount + 31) / 32) * 4 * uint64_t(height);
+    // 5 rows of 32 bytes need 160 bytes.
+    return uint64_t(RowBytes(width, bitCount)) * uint64_t(height);
+}
+
+// True for the two run-length encodings, each at the one depth it is defined for.
+bool IsRunLength(uint16_t bitCount, uint32_t compression)
+{
+    return (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+}
+
+// Pixel i of a run whose byte holds two colour indexes: even pixels take the high four bits.
+uint8_t NibbleAt(uint8_t pair, uint32_t i)
+{
+    return uint8_t(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// The padded rows that a run-length image expands to, filled in the order the
+// file stores them. Pixels that no run reaches keep colour 0.
+class TIndexRows {
+public:
+    TIndexRows(int64_t width, int64_t height, uint16_t bitCount)
+        : FWidth(width), FHeight(height), FStride(RowBytes(width, bitCount)), FNibbles(bitCount == 4),
+          FBytes(qsizetype(FStride * height), '\0')
+    {
+    }
+    bool Full() const { return FY >= FHeight; }
+    void NextRow()
+    {
+        FX = 0;
+        ++FY;
+    }
+    void Skip(uint8_t dx, uint8_t dy)
+    {
+        FX = std::min(FX + dx, FWidth);
+        FY += dy;
+    }
+    // Sets the next count pixels of the row to pixel(0), pixel(1) and so on; those past the right
+    // edge are dropped. Not to be called once the rows are full.
+    template <typename F> void Run(uint32_t count, const F &pixel)
+    {
+        auto *row = reinterpret_cast<uint8_t *>(FBytes.data()) + FY * FStride;
+        for (uint32_t i = 0; i < count && FX < FWidth; ++i, ++FX) {
+            const uint8_t index = pixel(i);
+            // The position only advances, so each half of a byte is still zero when it is set.
+            if (FNibbles)
+                row[FX / 2] |= uint8_t(FX % 2 == 0 ? index << 4 : index);
+            else
+                row[FX] = index;
+        }
+    }
+    QByteArray Take() { return std::move(FBytes); }
+
+private:
+    int64_t FWidth;
+    int64_t FHeight;
+    int64_t FStride;
+    bool FNibbles;
+    QByteArray FBytes;
+    int64_t FX = 0;
+    int64_t FY = 0;
+};
+
+// Expands BI_RLE8 or BI_RLE4 data to uncompressed rows. Data that breaks off
+// ends the image there; what was expanded until then is kept.
+QByteArray ExpandRunLength(const TByteView &src, int64_t width, int64_t height, uint16_t bitCount)
+{
+    const bool nibbles = bitCount == 4;
+    TIndexRows rows(width, height, bitCount);
+    size_t pos = 0;
+    while (!rows.Full() && src.Has(pos, 2)) {
+        const uint8_t count = src.U8(pos), code = src.U8(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // An encoded run: one colour, or at 4 bits two alternating ones.
+            rows.Run(count, [&](uint32_t i) -> uint8_t { return nibbles ? NibbleAt(code, i) : code; });
+        } else if (code == 0) {
+            rows.NextRow();
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            // A movement: the next two bytes give the pixels and the rows to skip.
+            if (!src.Has(pos, 2)) break;
+            rows.Skip(src.U8(pos), src.U8(pos + 1));
+            pos += 2;
+        } else {
+            // A literal run of `code` pixels, its bytes padded to an even count.
+            const size_t length = nibbles ? (size_t(code) + 1) / 2 : size_t(code);
+            if (!src.Has(pos, length)) break;
+            rows.Run(code, [&](uint32_t i) -> uint8_t {
+                return nibbles ? NibbleAt(src.U8(pos + i / 2), i) : src.U8(pos + i);
+            });
+            pos += length + length % 2;
+        }
+    }
+    return rows.Take();
 }
 
 // Runs a drawing with the device context's state saved and put back.
@@ -269,8 +371,8 @@
     // file was not read from the stream's start.
     if (size - Stream->Position() < count) throw EReadError(QStringLiteral("Stream read error"));
     FBitmapStream->CopyFrom(*Stream, count);
-    // InitBitmap parses the copy, and a bad header there clears the bitmap rather than raising out
-    // of this call.
+    // InitBitmap parses the copy (and puts an expanded one in its place for a run-length image); a
+    // bad header there clears the bitmap rather than raising out of this call.
     InitBitmap();
 }
 
@@ -337,9 +439,25 @@
         const uint64_t pixelBytes = PixelBytes(width, height, bitCount, compression, sizeImage);
         // Written as a subtraction from the size, so a huge pixel count cannot overflow a sum.
         if (pixelBytes > v.Size() - pixelOffset) pictures::Fail(BitmapWhat, QStringLiteral("the pixels end early"));
-        // The pixels are not copied: FDIBBits stays valid only while FBitmapStream keeps its
-        // bytes.
-        FDIBBits = data + pixelOffset;
+        if (IsRunLength(bitCount, compression)) {
+            // StretchDIBits is given plain rows: the stream is replaced by the same bitmap
+            // uncompressed, with its colour table and pixel offset unchanged.
+            const QByteArray rows =
+                ExpandRunLength(v.Sub(pixelOffset, size_t(pixelBytes)), width, height, bitCount);
+            FInfoHeader.biCompression = BI_RGB;
+            // An uncompressed image may leave its size at 0.
+            FInfoHeader.biSizeImage = 0;
+            QByteArray expanded;
+            expanded.reserve(qsizetype(pixelOffset) + rows.size());
+            expanded.append(reinterpret_cast<const char *>(&FInfoHeader), qsizetype(sizeof FInfoHeader));
+            expanded.append(bytes.constData() + sizeof FInfoHeader, qsizetype(FColorSize));
+            expanded.append(rows);
+            // From here on bytes, data and v refer to a stream that is gone.
+            FBitmapStream = std::make_unique<TMemoryStream>(std::move(expanded));
+        }
+        // The pixels are not copied out of the stream: FDIBBits stays valid only while
+        // FBitmapStream keeps its bytes.
+        FDIBBits = reinterpret_cast<const uint8_t *>(FBitmapStream->Memory()) + pixelOffset;
         FWidth = int32_t(width);
         FHeight = int32_t(height);
         CreateBitmapInfo();
@@ -352,9 +470,10 @@
 
 void TIxoBitmap::CreateBitmapInfo()
 {
-    // Copies the header as read (with biClrUsed filled in) followed by the colour table from the
-    // raw bytes. FBitmapInfo is passed to StretchDIBits as it is, while FBitmapCoreInfo is
-    // converted in StretchDraw.
+    // Copies the header as read (with biClrUsed filled in, and marked uncompressed once a
+    // run-length image is expanded) followed by the colour table from the stream's bytes.
+    // FBitmapInfo is passed to StretchDIBits as it is, while FBitmapCoreInfo is converted in
+    // StretchDraw.
     const char *table = FBitmapStream->Memory();
     if (FBitmapType == abtWindows) {
         FBitmapInfo.resize(qsizetype(sizeof FInfoHeader + FColorSize));
